When a run result fails to decode, the error says only that its bytes are cut short, or that they run on past its end. Someone debugging a sweep whose workers and coordinator disagree cannot tell which field the decoder had reached or how far into the bytes it was. A cut-short error should name the field being read, using the metric's own name for a metric, and say how many of the result's bytes had been read. The leftover-bytes error should give the same count. The encoded format and the exception type must stay as they are.

Decoding goes through Reader, which shrinks a string_view from the front. When a read asks for more than is left, take calls fail, and getRows calls fail itself when a row count is too large for the remaining bytes. Since fail takes no arguments and is static, every such failure gives the same sentence, "a run result's bytes are cut short". The check at the end of decodeRunResult throws another fixed sentence when bytes are left over. Neither says where decoding stood.

That matters because the format has no tags. If two ends disagree about a field, the mismatch shows up only as a read that does not fit or as leftovers at the end, possibly several fields after the real disagreement. MpiScheduler decodes bytes that MpiWorker encoded, so the person who sees the error is probably looking at a cluster job and has little else to go on. The field name and the position are the two facts that narrow the search, and Reader can supply both if the caller tells it what it is reading.

The position needs one extra value. Reader keeps only the remaining view, so the original length is gone after the first read. I store it as total_ in the constructor, and the number of bytes read is then total_ minus bytes_.size(). I prefer this to a running offset updated in take, because a second counter would have to stay in step with remove_prefix, while the subtraction cannot drift.

For the name, I pass it into each getter from decodeRunResult, where the types are already spelled out one per field. Wrapping each read in a try block there would be longer and would separate the name from the read. Writing names into the bytes would change the format, which must not happen. The metrics are the exception: MetricValues is in the order of kRunMetrics, so getMetrics loops by index and takes each name from that table. A metric added to the table later is then named correctly without any change here.

I considered reporting the number of bytes needed as well. For strings and scalars that is easy, but for rows it would be count * sizeof(Row), which is the very product the division in getRows avoids because it can wrap. The count of bytes already read is well defined for every field, so I use only that. For a string or a row vector whose contents do not fit, the count includes the 8-byte length in front of them, since that length has been read by then.

Take a result cut to 10 bytes. The run field uses 8, and point then needs 4 with 2 left. Today the error is "a run result's bytes are cut short"; afterwards it is "a run result's bytes are cut short in point, after 8 of 10 bytes". With an empty message and an empty host, the metrics begin at byte 45, assuming the usual 1-byte bool. Cut to 50 bytes, such a result yields the first flag but not its value, so the error becomes "a run result's bytes are cut short in grabber_share_mean, after 46 of 50 bytes".

Both sentences keep their present opening words and gain only an ending, so anything searching for the opening still matches. Code comparing the whole text would notice the difference, and I should check that there is none. The existing tests expect std::runtime_error for each shortened length and for one extra character, and that type is unchanged. The exception also holds its own copy of the text, so it does not depend on the input bytes, which in those tests are temporary strings.

A new test should pin the text for a cut inside a scalar, inside a string's contents, inside a metric and inside a row vector, since these go through different getters. It should also append one character to a complete encoding and expect the leftover message to report the original length out of that length plus one. The round trip of a full result is already covered, and it guards against a getter reading the wrong width.

@@ -48,56 +48,66 @@
 // Reads by shrinking a view from the front. It does not own the bytes, which must outlive it.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  explicit Reader(std::string_view bytes) : bytes_(bytes), total_(bytes.size()) {}
 
+  // Every read is told the name of its field, which the error gives when the bytes are short.
   template <typename T>
-  T get() {
+  T get(std::string_view field) {
     T value;
     // Fields follow strings of arbitrary length and may be unaligned, so they are copied out
     // rather than read in place.
-    std::memcpy(&value, take(sizeof value), sizeof value);
+    std::memcpy(&value, take(sizeof value, field), sizeof value);
     return value;
   }
-  std::string getString() {
-    const auto size = get<std::uint64_t>();
+  std::string getString(std::string_view field) {
+    const auto size = get<std::uint64_t>(field);
     // take checks the size before the string is built, so a false length throws instead of reading
     // past the end.
-    return std::string(take(size), size);
+    return std::string(take(size, field), size);
   }
   MetricValues getMetrics() {
     MetricValues metrics;
-    for (MetricValue& metric : metrics) {
-      const bool present = get<bool>();
-      const double value = get<double>();
-      if (present) metric = value;
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+      // The values are in the order of kRunMetrics, so the table names each one.
+      const std::string_view name = kRunMetrics[i].name;
+      const bool present = get<bool>(name);
+      const double value = get<double>(name);
+      if (present) metrics[i] = value;
     }
     return metrics;
   }
   template <typename Row>
-  std::vector<Row> getRows() {
-    const auto count = get<std::uint64_t>();
+  std::vector<Row> getRows(std::string_view field) {
+    const auto count = get<std::uint64_t>(field);
     // Dividing avoids the wrap that count * sizeof(Row) could have, and the check comes before the
     // vector is allocated. With 80 bytes left and 40-byte rows, a count of 3 fails.
-    if (count > bytes_.size() / sizeof(Row)) fail();
+    if (count > bytes_.size() / sizeof(Row)) fail(field);
     std::vector<Row> rows(count);
-    const char* bytes = take(count * sizeof(Row));
+    const char* bytes = take(count * sizeof(Row), field);
     // An empty vector's data may be null, which memcpy does not accept even for zero bytes.
     if (count > 0) std::memcpy(rows.data(), bytes, count * sizeof(Row));
     return rows;
   }
   bool atEnd() const { return bytes_.empty(); }
+  // How far the reading has come, in the words of an error: "after 8 of 10 bytes".
+  std::string place() const {
+    return "after " + std::to_string(total_ - bytes_.size()) + " of " + std::to_string(total_) +
+           " bytes";
+  }
 
  private:
-  [[noreturn]] static void fail() {
-    throw std::runtime_error("a run result's bytes are cut short");
+  [[noreturn]] void fail(std::string_view field) const {
+    throw std::runtime_error("a run result's bytes are cut short in " + std::string(field) + ", " +
+                             place());
   }
-  const char* take(std::uint64_t size) {
-    if (size > bytes_.size()) fail();
+  const char* take(std::uint64_t size, std::string_view field) {
+    if (size > bytes_.size()) fail(field);
     const char* start = bytes_.data();
     bytes_.remove_prefix(size);
     return start;
   }
-  std::string_view bytes_;
+  std::string_view bytes_;  // what is still unread
+  std::size_t total_;       // the size of all the bytes, read and unread
 };
 
 }  // namespace
@@ -124,19 +134,22 @@
   Reader in(bytes);
   RunResult result;
   // The types are spelled out and must match the widths of the members that encode wrote.
-  result.run = in.get<std::int64_t>();
-  result.point = in.get<std::int32_t>();
-  result.replicate = in.get<std::int32_t>();
-  result.seed = in.get<std::int32_t>();
-  result.failed = in.get<bool>();
-  result.message = in.getString();
-  result.seconds = in.get<double>();
-  result.host = in.getString();
+  // The names serve the errors alone; they are not in the bytes.
+  result.run = in.get<std::int64_t>("run");
+  result.point = in.get<std::int32_t>("point");
+  result.replicate = in.get<std::int32_t>("replicate");
+  result.seed = in.get<std::int32_t>("seed");
+  result.failed = in.get<bool>("failed");
+  result.message = in.getString("message");
+  result.seconds = in.get<double>("seconds");
+  result.host = in.getString("host");
   result.metrics = in.getMetrics();
-  result.series = in.getRows<SeriesRow>();
-  result.groups = in.getRows<GroupRow>();
+  result.series = in.getRows<SeriesRow>("series");
+  result.groups = in.getRows<GroupRow>("groups");
   // Leftover bytes mean that the two sides disagree about the fields.
-  if (!in.atEnd()) throw std::runtime_error("a run result's bytes run on past its end");
+  if (!in.atEnd()) {
+    throw std::runtime_error("a run result's bytes run on past its end, " + in.place());
+  }
   return result;
 }
 
